Two measure dialog tests each carry their own copy of the code that reads the title of the open dialog, buffer and all. Keep that reading in one place, so the dialog scripts show just their steps and both tests read titles alike.

Two scripted steps want the title of the dialog they run in. One stores it in innerCaption after ClickButton(IDC_BARLINES_SET_MEASURE_NUMBER) has opened a second dialog, and the other stores it in caption for each popup command. Both declare a zeroed char text[64], call win::GetWindowText with sizeof text and assign the buffer to a string. Only the target variable differs. The buffer handling takes up most of each lambda and hides the fact that the step does nothing but note a title.

I put the reading into a small file-local function, WindowCaption, beside the other helpers that take a dialog handle, such as IsChecked. It returns a std::string, so each step becomes a single assignment. A ready-made Step that writes through a reference would also remove the copies, but it would hide which variable gets filled. The remaining steps here assign to captured locals in plain sight, and I want to keep that. Reading the title through a control id would not work either, because the title belongs to the dialog window itself and not to one of its items.

The behaviour must stay exactly the same. I keep the 64-byte buffer and its zero initialisation, so a window without a title still gives an empty string and a longer title is still cut at 63 characters. For command 42115, the present step copies "Set Measure Number" into text and then into caption. With the helper, caption receives the same 18 characters, and the comparison after DispatchContextCommand sees the same value. For the other command, the 20 characters of "Hide Measure Objects" also fit with room to spare.

The order of the steps matters, since one queue serves both dialogs in the nested case. The step that reads the title therefore stays between the click and the TypeInto of "40", and Escape() still follows the reading step in the popup case. No new test is needed, because the existing comparison of caption already pins down what the helper returns.

@@ -85,6 +85,15 @@
     // cut at 95 characters.
     char text[96] = {};
     win::GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+std::string WindowCaption(win::HWND window)
+{
+    // Zeros at the start give an empty string for a window without a title; a longer one is cut at
+    // 63 characters.
+    char text[64] = {};
+    win::GetWindowText(window, text, sizeof text);
     return text;
 }
 
@@ -705,11 +714,7 @@
     // One queue serves both dialogs. After the click the steps go to the inner dialog until its OK
     // closes it, and the last Escape goes to Barlines.
     RunWhenTheDialogOpens({ClickButton(IDC_BARLINES_SET_MEASURE_NUMBER),
-                           [&](win::HWND dialog) {
-                               char text[64] = {};
-                               win::GetWindowText(dialog, text, sizeof text);
-                               innerCaption = text;
-                           },
+                           [&](win::HWND dialog) { innerCaption = WindowCaption(dialog); },
                            TypeInto(IDC_SET_MEASURE_NUMBER_NEW_MEASURE_NUMBER, "40"), Ok(), Escape()});
     // Barlines is cancelled, but the inner dialog's OK has already stored its numbers, so 40 and
     // 41 stay.
@@ -732,12 +737,7 @@
         SCOPED_TRACE(command);
         std::string caption;
         // Escape ends each dialog, so the second command finds the score as the first did.
-        RunWhenTheDialogOpens({[&](win::HWND dialog) {
-                                   char text[64] = {};
-                                   win::GetWindowText(dialog, text, sizeof text);
-                                   caption = text;
-                               },
-                               Escape()});
+        RunWhenTheDialogOpens({[&](win::HWND dialog) { caption = WindowCaption(dialog); }, Escape()});
         DispatchContextCommand(view_, command);
         EXPECT_EQ(caption, command == 42115 ? "Set Measure Number" : "Hide Measure Objects");
     }
